The JSON output of `rescue` places each finding only by its byte offset in the damaged file. Once chunks are dropped or added, a script cannot tell which chunk of the rescued file a finding concerns, so it has no number to pass to `show`. Each finding whose chunk has a place in the rescued file should carry that chunk's number there, under `chunk`. A `reconstruction` array should list the resulting chunks with number, type, length, whether the rescue added them and, if it did not, their original offset. The text lines stay unchanged.

In `report_finding` the JSON object ends with `applied`, and the only position it gives is `offset`, which counts bytes in the file as read. That suits someone with a hex editor, but not a script that goes on with the rescued file. The other commands, such as `show FILE NUMBER`, address chunks by a number from 1, and nothing in the object leads from the offset to that number.

The information already exists. `RescueFinding` has a `chunk` member, an index into `RescueResult::chunks`, with -1 for a finding about the file as a whole. Printing that index plus one would be the shortest solution, but it would be wrong in the cases that matter. `RescueResult::chunks` also holds chunks that an accepted finding replaces, and added chunks that are present only if their finding is accepted. The index therefore matches the written file only while nothing of that sort is in the list.

The number has to follow the acceptance. `RescueChunkInfo` describes this with `dropped_by` and `added_by`, both indexes of findings or -1. A chunk is out if the finding that drops it is accepted, and an added chunk is in only if the finding that brings it is accepted. I put this rule into `is_written`, and both the number on a finding and the new array use it, so the two cannot disagree about which chunks count.

A finding can also point at a chunk that its own acceptance removes. The completion of a cut image data stream is the likely case: it probably drops the old IDAT chunks and brings one new IDAT. Leaving out the number there would hide the most interesting repair. `standing_chunk` therefore looks for the chunk whose `added_by` is the same finding and uses that one instead.

If `standing_chunk` finds no such chunk, it answers `NO_CHUNK`, and the `chunk` key is left out. The same happens for findings about the whole file, because their -1 passes straight through. I prefer a missing key to a 0 or a -1, since a script could hand either of those to `show` without noticing. One trap needs care: a refused added chunk can have `dropped_by` at -1, and a search for `added_by` equal to -1 would match ordinary chunks, so the function returns before the search in that case.

Take a file with IHDR, two IDAT chunks and IEND, and suppose that an accepted completion replaces both IDATs. The scan's list may then be IHDR, IDAT, IDAT, the added IDAT, IEND, with the finding's `chunk` at 1. Today the object places the finding only by where it lies in the damaged file, and says that it is applied. With the new lines, `standing_chunk` moves from index 1 to index 3, and `written_number` counts IHDR alone before it, so the object ends with `"applied":true,"chunk":2`. If the completion is refused, index 1 stands for itself and the number is also 2, but it then names the original IDAT.

The number is more useful with a table to look it up in, hence the `reconstruction` array. For the same file with the completion accepted it has three entries: IHDR as 1 with offset 8, the IDAT as 2 with `added` true and no offset, and IEND as 3 with its own old offset. Added chunks have offset 0 in `RescueChunkInfo`, and printing this would look like a real position at the start of the file, so the key is left out for them.

Type and length should not come from `result.chunks`. An accepted finding can carry a `replacement` record, and a finding about a damaged type changes exactly the four bytes that I want to print. Working out which replacement wins would repeat the job of `apply_rescue`. After `adopt_rescue_result` succeeds, `g_document` holds the final list, so I read the records from there and take only the origin and the old offset from the result.

This fixes where the array is built: after the adoption and before `release_rescue_result`, because both sides are needed at once. It also means that the array appears only if the adoption succeeded. An unreadable result, or one that runs out of memory, keeps its JSON free of a list of chunks that nobody can write. An intact file gets the array too, so a reader does not need a special case for it.

Pairing the two lists relies on `apply_rescue` keeping the order of `result.chunks`. This is probably so, as the result is described as a chunk list with marks for what to drop and add, but it still has to be checked. The loop also stops at `g_document.count`, so a disagreement between the two would shorten the array and not read past the records.

The type bytes are kept exactly as stored and may be damaged, so they may not be printable ASCII. The overload of `json_string` that takes a byte count handles this: it escapes control characters and replaces bytes that are not UTF-8. It also removes the need for a terminated copy of the four bytes.

`written_number` counts from the start for every finding, so the cost is the number of findings times the number of chunks. Files of `PNG_SIZE_LIMIT` bytes or more are refused, and an ordinary damaged file has few findings, so I accept that in preference to another allocation with its own failure path. The text output stays as it is, because its wording comes from the shared text table and the request concerns scripts. The new keys come after `applied` and after `outcome`, so the existing keys keep their order.

A test should pin down a file without IEND, where the last entry has `added` true and no `offset`, and a file with a chunk replaced by an accepted completion, where the finding's `chunk` names the added IDAT. It should run the second file with and without `--keep-cut-stream`, since acceptance decides the numbering. A finding about the whole file should have no `chunk` key. Comparing the array with what `list` says about the written file would check the order that the pairing relies on.

@@ -1,6 +1,8 @@
 // rescue: reads each file with the tolerant scan instead of the strict load,
 // writes the best reconstruction (every fix beyond doubt and every salvage; the
-// probable ones only with --accept-probable), and lists the findings.
+// probable ones only with --accept-probable), and lists the findings. The JSON
+// also gives each finding's chunk by its number in the reconstruction, and lists
+// the chunks of the reconstruction with their place in the file as read.
 #include <stdio.h>
 
 #include "cli/cli_batch.h"
@@ -14,14 +16,54 @@
 // Size of each buffer that receives a finding's found or proposal text.
 const size_t FINDING_TEXT_SIZE = 512;
 
+// In place of a chunk index: the finding is about the whole file, or its chunk has no place in
+// the reconstruction.
+const int32_t NO_CHUNK = -1;
+
 int32_t rescue_language(const CliContext& cli)
 {
     // Any language other than English gets the rescue texts in Japanese.
     return cli.language == CLI_ENGLISH ? RESCUE_ENGLISH : RESCUE_JAPANESE;
 }
 
+int is_accepted(const RescueResult& result, int32_t finding)
+{
+    return result.findings[finding].accept == RESCUE_ACCEPTED;
+}
+
+// 1 when the chunk is part of the reconstruction as the acceptance stands.
+int is_written(const RescueResult& result, int32_t chunk)
+{
+    const RescueChunkInfo& info = result.info[chunk];
+    if (info.dropped_by >= 0 && is_accepted(result, info.dropped_by)) return 0;
+    return info.added_by < 0 || is_accepted(result, info.added_by);
+}
+
+// The chunk that stands for `chunk` in the reconstruction: itself, or the one brought by the
+// finding that drops it; NO_CHUNK when there is neither.
+int32_t standing_chunk(const RescueResult& result, int32_t chunk)
+{
+    if (chunk < 0) return NO_CHUNK;
+    if (is_written(result, chunk)) return chunk;
+    int32_t dropped_by = result.info[chunk].dropped_by;
+    // Without this, the search would match every chunk that no finding brings.
+    if (dropped_by < 0) return NO_CHUNK;
+    for (int32_t k = 0; k < result.chunk_count; k++) {
+        if (result.info[k].added_by == dropped_by && is_written(result, k)) return k;
+    }
+    return NO_CHUNK;
+}
+
+// The number, from 1, of a written chunk in the reconstruction.
+int32_t written_number(const RescueResult& result, int32_t chunk)
+{
+    int32_t number = 1;
+    for (int32_t k = 0; k < chunk; k++) number += is_written(result, k);
+    return number;
+}
+
 // "byte N: found -> proposal [certainty] (applied)" and its JSON object.
-void report_finding(CliContext& cli, FileReport* report, const RescueFinding& finding)
+void report_finding(CliContext& cli, FileReport* report, const RescueResult& result, const RescueFinding& finding)
 {
     char found[FINDING_TEXT_SIZE], proposal[FINDING_TEXT_SIZE];
     int32_t language = rescue_language(cli);
@@ -61,6 +103,12 @@
     json_cp932(json, proposal);
     json_key(json, "applied");
     json_bool(json, finding.accept == RESCUE_ACCEPTED);
+    // Left out when the finding has no chunk in the reconstruction.
+    int32_t chunk = standing_chunk(result, finding.chunk);
+    if (chunk != NO_CHUNK) {
+        json_key(json, "chunk");
+        json_number(json, written_number(result, chunk));
+    }
     json_close(json, '}');
 }
 
@@ -78,6 +126,37 @@
     return OUTCOME_UNREADABLE;
 }
 
+// The chunks of the reconstruction as a JSON array. Type and length come from g_document, which
+// holds the adopted result with every accepted replacement; origin and offset from the scan.
+void report_reconstruction(FileReport* report, const RescueResult& result)
+{
+    TextBuilder* json = &report->json;
+    json_key(json, "reconstruction");
+    json_open(json, '[');
+    int32_t row = 0;
+    for (int32_t k = 0; k < result.chunk_count && row < g_document.count; k++) {
+        if (!is_written(result, k)) continue;
+        const ChunkRecord& record = g_document.records[row++];
+        int added = result.info[k].origin == RESCUE_ADDED;
+        json_open(json, '{');
+        json_key(json, "number");
+        json_number(json, row);
+        json_key(json, "type");
+        json_string(json, (const char*)record.type, sizeof record.type);
+        json_key(json, "length");
+        json_number(json, record.length);
+        // An added chunk has no place in the file as read.
+        if (!added) {
+            json_key(json, "offset");
+            json_number(json, (int64_t)result.info[k].offset);
+        }
+        json_key(json, "added");
+        json_bool(json, added);
+        json_close(json, '}');
+    }
+    json_close(json, ']');
+}
+
 // Intact maps to fine, entire to changed and partial to damage left; any other value counts as
 // unreadable.
 FileOutcome outcome_of(int32_t rescued)
@@ -107,7 +186,7 @@
     if (cli.options->accept_probable) accept_probable_findings(&result, RESCUE_ACCEPTED);
     json_key(&report->json, "findings");
     json_open(&report->json, '[');
-    for (int32_t k = 0; k < result.finding_count; k++) report_finding(cli, report, result.findings[k]);
+    for (int32_t k = 0; k < result.finding_count; k++) report_finding(cli, report, result, result.findings[k]);
     json_close(&report->json, ']');
     int32_t rescued = rescue_outcome(result);
     json_key(&report->json, "outcome");
@@ -116,6 +195,8 @@
     // An unreadable result is never adopted; adoption has to come before release_rescue_result,
     // which runs on both paths.
     int adopted = rescued != RESCUE_UNREADABLE && adopt_rescue_result(result);
+    // Needs both the adopted document and the result, so it stands between adoption and release.
+    if (adopted) report_reconstruction(report, result);
     release_rescue_result(&result);
     if (!adopted) {
         // An unreadable outcome gets no extra line here, while a readable result that could not be
